The tests of the picture information text mostly check fragments of it. The animated GIF test even takes its expected modification date from the text under test, so a wrong date would pass. Please compare the whole text, with the file's last write set to a known time, for animated GIFs, photos with a date taken, still JPEG, PNG, GIF and BMP pictures, and files that cannot be decoded, including truncated and empty ones. Check the modification date in summer as well as in winter. An empty file should also be covered where the pixel size lookup must fail.

The information text is a fixed sequence of lines, so the strongest check is equality with a complete expected string. The present tests come close to that in one place only, the animated GIF test, and there the last part of the expected string is borrowed from the function being tested. The other tests look at a prefix, a substring or the last line.

The borrowing happens in FormatModified. It calls GetPictureInfo, finds the last "\r\nDate Modified: " and returns everything from there, or an empty string when the line is absent. Its own comment admits that expectations built from it check where the line stands and not whether the date is right. The animated GIF test therefore needs a second assertion to make sure that the line exists at all.

A concrete case shows the gap. Suppose GetPictureInfo wrote a modification date one day late for the 120 x 80 GIF with 3 frames. Under the present lines, the actual text and the expected text both end in the same wrong date, and the extra assertion only looks at the label, so the test passes. With a known last write, the expected date comes from the time I set, and the comparison fails as it should.

The photo test has a different weakness. It checks that the text starts with "Dimensions: 32 x 16\r\nSize: " and that the date taken is directly followed by the label of the modification date. Whatever stands between the size label and the date taken is not examined, and neither is the modification date after its label. A wrong byte count or a stray line in that stretch would go unnoticed.

I put the expectation into one helper, ExpectInfo. It sets the file's last write, builds the text from the dimensions, the frame count, the size and the two dates, and compares it with GetPictureInfo in a single EXPECT_EQ. The alternative is to keep the fragment checks and add more of them to each test, but the order of the lines and the absence of extra ones would then still have to be argued from several assertions together. One full comparison states both directly, and FormatModified is no longer needed.

The size line in the expected text still comes from FormatSizeLine, applied to the size that std::filesystem::file_size reports. I accept that sharing because the encoded size of a small GIF or JPEG depends on the format library, and a literal would tie the tests to its version. The broken.png check keeps its literal "Size: 20 bytes", so one complete size line in the text remains written out by hand.

The expected values go into a small struct, ExpectedInfo, whose frame count defaults to 1 and whose date taken defaults to an empty string. The helper writes the frame line only above 1 and the date taken only when it is not empty. This matches the contract of GetPictureInfo, which promises a frame count when there is more than one frame and a date taken when the file carries one.

That contract has a side that deserves its own test: the optional lines must be absent from an ordinary picture. I add a plain JPEG, a PNG, a GIF with a single frame and a 24-bit BMP. For the 12 x 7 GIF with one frame, the expected text goes from "Dimensions: 12 x 7" straight to the size line, so a text with "Frame Count: 1 frames" between them fails. The animated test gains a 2-frame GIF beside the 3-frame one, which pins the threshold from the other side.

The known time has to be chosen with some care. The present modification test uses 1101220630, which is 2004-11-23 14:37:10 UTC, and the date taken in the photo test also falls in November. If the photo were last written at that moment too, the two dates could read the same in some time zones, and swapping them would not show. I therefore make 1089902230, which is 2004-07-15 14:37:10 UTC, the default last write.

The second time also improves the modification test itself. With only a November time, code that applied one fixed offset throughout the year could pass in a zone with daylight saving time. Checking the same PNG with the November and the July write covers both offsets there. In a zone without daylight saving time the July case simply checks another date, so it does no harm.

The expected local time still comes from localtime_r and FormatLocalDateTime, as it does now, so the tests depend on neither the zone nor the locale of the machine. In UTC with the classic locale form, for instance, the July write reads "07/15/04 14:37:10". I do not write such a string into the expectation, because it would fail for a developer in another zone.

Files that no decoder accepts read "Dimensions: 0 x 0" and still get their size and date. Today the text is checked for broken.png only, and only as far as the modification label. I keep that assertion and follow it with full comparisons for the same file, for the truncated JPEG and PNG, for an empty file and for a file of 15234 bytes. The empty file should give "Size: 0 bytes", while the last one puts a size line in KB into the text.

The truncated files already exist in the size lookup test as byte lists of 5 and 10 bytes. I move those bytes into shared constants, so that the lookup and the text are checked against exactly the same input. The empty file joins the list of names for which GetPictureSize must return false and set both sizes to 0, which follows from its rule that a file no decoder accepts fails.

What remains is housekeeping. The opening comment should say that the tests of the text set a known last write, since that is now what makes a whole comparison possible. The file also uses std::time_t, std::int64_t and std::string in the new helper, so I include their standard headers directly instead of relying on the project headers to bring them in. No behaviour of the program changes, and each former check is either kept or contained in a stricter one.

@@ -2,8 +2,9 @@
  * Checks the text that describes a picture file and the function that finds its pixel size. The
  * text has lines joined by "\r\n" in a fixed order: dimensions, a frame count for animations, file
  * size, date taken if known, and date modified last. Fixtures write small pictures into a
- * temporary folder, and the expected dates are formatted with the same helpers the tests check on
- * their own, so the results do not depend on the user's locale.
+ * temporary folder, and the tests of the text set a known last write, so that the whole text can be
+ * compared. The expected dates are formatted with the same helpers the tests check on their own, so
+ * the results do not depend on the user's locale.
  */
 #include "pictures/PictureInfo.h"
 #include "pictures/PictureSize.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -44,13 +48,41 @@
 };
 // clang-format on
 
-std::string FormatModified(const std::filesystem::path& path)
-{
-    // Takes the last line out of the real text, or nothing if it is absent. Expectations built
-    // from it check where the line stands, not whether its date is right.
-    const auto info = GetPictureInfo(path.string());
-    const size_t at = info.rfind("\r\nDate Modified: ");
-    return at == std::string::npos ? std::string() : info.substr(at);
+// 14:37:10 UTC on 2004-11-23 and on 2004-07-15. Zones that have daylight saving time use different
+// offsets for the two.
+const std::time_t kNovemberWrite = 1101220630;
+const std::time_t kJulyWrite = 1089902230;
+
+// Pictures that end after 5 and 10 bytes, before a picture size could be stored.
+const Bytes kCutJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+const Bytes kCutPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
+
+// What the text of a file must say beside its size and last write. The defaults stand for a still
+// picture without a date taken, whose text has neither of the optional lines.
+struct ExpectedInfo {
+    int width = 0;
+    int height = 0;
+    int frames = 1;
+    std::string taken{};
+};
+
+// Sets the file's last write to a known time and compares the whole text, so that a missing, extra
+// or misplaced line shows as well as a wrong value.
+void ExpectInfo(const std::filesystem::path& path, const ExpectedInfo& expected, std::time_t written = kJulyWrite)
+{
+    std::filesystem::last_write_time(
+        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(written)));
+    std::tm local{};
+    localtime_r(&written, &local);
+
+    std::string text = "Dimensions: " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    if (expected.frames > 1)
+        text += "\r\nFrame Count: " + std::to_string(expected.frames) + " frames";
+    text += "\r\n" + FormatSizeLine(std::int64_t(std::filesystem::file_size(path)));
+    if (!expected.taken.empty())
+        text += "\r\nDate Picture Taken: " + expected.taken;
+    text += "\r\nDate Modified: " + FormatLocalDateTime(local);
+    EXPECT_EQ(GetPictureInfo(path.string()), text) << path.filename().string();
 }
 
 } // namespace
@@ -68,15 +100,12 @@
 TEST(PictureInfo, AnimatedGifShowsItsFrames)
 {
     TempDir dir;
-    const auto path = dir.File("anim.gif");
-    WriteGif(path, 120, 80, 3);
-    const std::string info = GetPictureInfo(path.string());
-    const std::string expected = "Dimensions: 120 x 80\r\nFrame Count: 3 frames\r\n" +
-                                 FormatSizeLine(std::int64_t(std::filesystem::file_size(path))) + FormatModified(path);
-    EXPECT_EQ(info, expected);
-    // Needed beside the comparison above, which would also hold if the date line were missing on
-    // both sides.
-    EXPECT_EQ(FormatModified(path).rfind("\r\nDate Modified: ", 0), 0u);
+    // Two frames are the fewest that get a frame count.
+    for (const int frames : {2, 3}) {
+        const auto path = dir.File("anim" + std::to_string(frames) + ".gif");
+        WriteGif(path, 120, 80, frames);
+        ExpectInfo(path, {120, 80, frames});
+    }
 }
 
 TEST(PictureInfo, DateTakenComesFromExif)
@@ -94,11 +123,8 @@
     taken.tm_min = 37;
     taken.tm_sec = 10;
     taken.tm_wday = 2;
-    const std::string info = GetPictureInfo(path.string());
-    EXPECT_EQ(info.rfind("Dimensions: 32 x 16\r\nSize: ", 0), 0u) << info;
-    EXPECT_NE(info.find("\r\nDate Picture Taken: " + FormatLocalDateTime(taken) + "\r\nDate Modified: "),
-              std::string::npos)
-        << info;
+    // Taken in November and last written in July, so swapped dates would show.
+    ExpectInfo(path, {32, 16, 1, FormatLocalDateTime(taken)}, kJulyWrite);
 }
 
 TEST(PictureInfo, DatesInTheLocaleForm)
@@ -121,6 +147,20 @@
     EXPECT_EQ(FormatExifDate("2004"), "2004");
 }
 
+TEST(PictureInfo, StillPicturesLeaveOutTheOptionalLines)
+{
+    TempDir dir;
+    // No Exif block, so no date taken.
+    WriteJpeg(dir.File("plain.jpg"), 33, 17);
+    ExpectInfo(dir.File("plain.jpg"), {33, 17});
+    WritePng(dir.File("plain.png"), 20, 10);
+    ExpectInfo(dir.File("plain.png"), {20, 10});
+    // A GIF with a single frame is no animation and gets no frame count.
+    WriteGif(dir.File("still.gif"), 12, 7, 1);
+    ExpectInfo(dir.File("still.gif"), {12, 7});
+    ExpectInfo(dir.Write("plain.bmp", BuildBmp24(3, 2, Bytes(18, 0))), {3, 2});
+}
+
 TEST(PictureInfo, UndecodableAndMissingFiles)
 {
     TempDir dir;
@@ -129,6 +169,12 @@
     // A file that cannot be decoded still gets its size and date, with 0 x 0 as dimensions, while
     // a missing file gives no text at all.
     EXPECT_EQ(info.rfind("Dimensions: 0 x 0\r\nSize: 20 bytes\r\nDate Modified: ", 0), 0u) << info;
+    ExpectInfo(path, {0, 0});
+    ExpectInfo(dir.Write("cut.jpg", kCutJpeg), {0, 0});
+    ExpectInfo(dir.Write("cut.png", kCutPng), {0, 0});
+    ExpectInfo(dir.WriteText("empty.png", ""), {0, 0});
+    // Large enough for a size line in KB.
+    ExpectInfo(dir.WriteText("large.png", std::string(15234, 'x')), {0, 0});
     EXPECT_EQ(GetPictureInfo(dir.File("missing.jpg").string()), "");
     EXPECT_EQ(GetPictureInfo(""), "");
 }
@@ -138,15 +184,10 @@
     TempDir dir;
     const auto path = dir.File("a.png");
     WritePng(path, 4, 4);
-    const std::time_t written = 1101220630; // 2004-11-23 14:37:10 UTC
-    std::filesystem::last_write_time(
-        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(written)));
     // The expected time uses the process's own time zone, so the test holds in whichever zone it
-    // runs.
-    std::tm local{};
-    localtime_r(&written, &local);
-    const std::string info = GetPictureInfo(path.string());
-    EXPECT_EQ(info.substr(info.rfind("\r\n")), "\r\nDate Modified: " + FormatLocalDateTime(local)) << info;
+    // runs. Where that zone has daylight saving time, the two dates check both of its offsets.
+    ExpectInfo(path, {4, 4}, kNovemberWrite);
+    ExpectInfo(path, {4, 4}, kJulyWrite);
 }
 
 TEST(PictureSize, EachDecoderGivesThePixelSize)
@@ -174,12 +215,11 @@
 TEST(PictureSize, FailsWithoutADecodablePicture)
 {
     TempDir dir;
-    // This file and the next end after 5 and 10 bytes, before a picture size could be stored.
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
-    dir.Write("cut.jpg", jpeg);
-    dir.Write("cut.png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0});
+    dir.Write("cut.jpg", kCutJpeg);
+    dir.Write("cut.png", kCutPng);
+    dir.WriteText("empty.png", "");
     dir.WriteText("text.gif", "hello");
-    for (const char* name : {"cut.jpg", "cut.png", "text.gif", "missing.jpg", ""}) {
+    for (const char* name : {"cut.jpg", "cut.png", "empty.png", "text.gif", "missing.jpg", ""}) {
         int width = -1, height = -1;
         // An empty name has to stay an empty path; joined to the folder it would name the folder
         // instead.
